On Windows, `*` and `?` are expanded only in the last part of a file argument. Something like `data\*\day.dat` or `2023-??\*.dat` matches nothing even when the files exist, so users with one folder per day or station must list every folder themselves. Wildcards should work in the folder parts too, at any level, giving the matching files by their long names in name order. Arguments with a wildcard only in the file name must expand as they do today, `\\?\` paths must keep working, and an argument that matches no file must still stay as typed.

ExpandWildcards cuts an argument once, after the last of `\`, `/` or `:`. What comes before the cut is the folder, kept as typed, and what comes after it is the name pattern. The search itself goes to FindFirstFileExW with the whole typed path, and each name it returns is checked again with MatchesNamePattern, because the system also matches 8.3 short names.

That is correct as long as the wildcard is in the file name. FindFirstFileExW accepts wildcards only in the last component of the path, so a `*` or `?` in a folder makes the call fail. The code then has no matches and pushes the argument back unchanged. HasWildcard looks at the whole string, though, so the argument was recognised as a pattern. The program takes it for a pattern but has no way to expand it.

Take `data\*\day.dat`, with the files `data\a\day.dat` and `data\b\day.dat` on disk. Today the folder becomes `data\*\`, the name pattern becomes `day.dat`, the search returns INVALID_HANDLE_VALUE, and the result is the single argument `data\*\day.dat`. I want the result to be `data\a\day.dat` followed by `data\b\day.dat`. On POSIX the shell normally does this expansion before the program starts, so the gap is specific to Windows.

The natural solution is to walk the argument from left to right. Everything up to the last separator or colon before the first wildcard is literal and goes into the folder as typed. The next part is a pattern. If a separator follows that part, it stands for folders, and the walk continues in each folder that matches. If no separator follows, it stands for files, and the matches are collected. AddMatches does this by calling itself with the remaining text, so any number of wildcard folders works.

The remaining text keeps its leading separator. With `data\*\day.dat`, the first call takes `data\` as literal and lists the folders matching `*`. The next call gets the folder `data\a` and the text `\day.dat`. That text has no wildcard, so its separator goes into the folder and `day.dat` is looked up as a file name. The user therefore sees the separators as they were typed, and no separate code has to join the parts.

I considered std::filesystem::directory_iterator, which would avoid the Win32 calls. It would list every entry even when the pattern is narrow, and its errors would need handling of their own, through exceptions or error codes. The existing search already narrows the listing, gives the attributes along with the name, and treats a folder that cannot be read as having no matches. I prefer to keep that search, move it into MatchingNames, and let it return either files or folders. The second check against MatchesNamePattern then applies to folder names too, so a folder is not picked up through its short name.

Listing folders brings in one case that files never had: a search for `*` normally returns `.` and `..`. Today the directory attribute filters them out. Once folders are wanted, they have to be skipped by name, otherwise `*\day.dat` would also find the file in the current folder and in its parent. A `..` that the user types as a literal part is still kept, because literal parts are never looked up as folders.

The `\\?\` prefix needs care. Its `?` is not a wildcard, but HasWildcard returns true for it, so `\\?\C:\data\day.dat` already goes through the search today. That works now because the prefix falls into the literal folder. A left-to-right walk would take that `?` as the first wildcard and look for a folder with a one-character name, which breaks an argument that works. NamesStart therefore returns 4 for such an argument, and the walk starts at `C:`. It accepts `/` in place of `\` as well, because the present cut treats both as separators. I leave the result of HasWildcard alone, since the run code also calls it on input names.

An argument with a wildcard only in the last part gives the same result as before. For `data\*.dat`, the literal part is `data\`, the pattern is `*.dat`, and the path passed to the search is again `data\*.dat`. The drive-relative form `C:*.dat` also keeps its meaning, because the colon still ends the literal part. Only the cut after a folder pattern looks at `\` and `/` alone.

An argument ending in a separator, such as `data\*\`, names no file. The walk reaches each folder with an empty name, which MatchesNamePattern does not match to any real file name, so the argument stays as typed. The same happens when folders match but none of them holds the file. If some folders hold it and others do not, only the existing files are returned, which is what the user means by the pattern.

The order comes from the existing std::sort over the complete names. All files of one folder share the same beginning, so they stay next to each other after the sort. MatchingNames returns its names before AddMatches goes deeper, so only one search handle is open at a time, however many levels the pattern has.

Two consequences remain. A folder whose name contains a lone surrogate comes back from ToUtf8 with U+FFFD in its place, so the walk does not find anything below it. A file with such a name has the same problem today, because its FileArg is built from the UTF-8 text. Also, one argument can now yield files with the same name from different folders. Typing those names separately already does that, so the code that chooses the targets probably copes, but this still has to be checked.

A test should create a temporary folder with `a\day.dat`, `b\day.dat` and an empty folder `c`, and check that `*\day.dat` below it gives exactly the first two, in that order. It should also cover wildcards in two folder levels, a wildcard in both the folder and the file name, and a pattern that matches folders but no file and so comes back as typed. A `\\?\` path to an existing file should expand to that file, and `*\day.dat` should not return a `day.dat` that lies directly in the starting folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "convert/text.h"
 #include "io/name_pattern.h"
@@ -26,6 +28,11 @@
 
 namespace {
 
+constexpr char kWildcards[] = "*?";
+constexpr char kSeparators[] = "\\/";
+// What a folder as typed can end with: a separator, or the colon of a drive ("C:*.dat").
+constexpr char kFolderEnds[] = "\\/:";
+
 // Text in the ANSI code page with CR LF line ends. A character the code page lacks (a name in
 // another script) becomes '?', never a look-alike that names another file.
 std::string AnsiText(std::u16string_view text) {
@@ -44,6 +51,63 @@
   std::string bytes(static_cast<size_t>(std::max(size, 0)), '\0');
   WideCharToMultiByte(codePage, flags, lines.data(), length, bytes.data(), size, nullptr, nullptr);
   return bytes;
+}
+
+// Where the part of an argument that can hold wildcards starts: after the "\\?\" prefix, if it
+// has one, for the '?' there is not a wildcard.
+size_t NamesStart(std::string_view arg) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  const bool prefixed = arg.size() >= 4 && isSeparator(arg[0]) && isSeparator(arg[1]) &&
+                        arg[2] == '?' && isSeparator(arg[3]);
+  return prefixed ? 4 : 0;
+}
+
+enum class EntryKind { kFile, kFolder };
+
+// The long names of the files or folders in a folder that match a pattern, in no set order. The
+// folder is as typed, with its separator; one that cannot be searched holds no matches.
+std::vector<std::string> MatchingNames(const std::string& folder, std::string_view pattern,
+                                       EntryKind kind) {
+  std::vector<std::string> names;
+  const std::u16string namePattern = FromUtf8(pattern);
+  const std::filesystem::path searched = ArgPath(folder + std::string(pattern));
+  WIN32_FIND_DATAW found{};
+  HANDLE first = FindFirstFileExW(searched.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                  nullptr, 0);
+  if (first == INVALID_HANDLE_VALUE) return names;
+  const UniqueFind search(first);
+  do {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != (kind == EntryKind::kFolder)) continue;
+    const std::wstring wide = found.cFileName;
+    if (wide == L"." || wide == L"..") continue;
+    const std::u16string name(wide.begin(), wide.end());
+    // The search also matched each entry's 8.3 short name.
+    if (!MatchesNamePattern(name, namePattern)) continue;
+    names.push_back(ToUtf8(name));
+  } while (FindNextFileW(search.get(), &found));
+  return names;
+}
+
+// Adds the files that a pattern names, starting from a folder. What comes before the first part
+// with a wildcard is kept as typed; that part stands for folders when a separator follows it,
+// and the rest of the pattern, separator included, is then looked for in each of them.
+void AddMatches(std::string folder, std::string_view pattern, std::vector<std::string>& matches) {
+  const std::string_view plain = pattern.substr(0, pattern.find_first_of(kWildcards));
+  const size_t nameStart = plain.find_last_of(kFolderEnds) + 1;
+  folder += pattern.substr(0, nameStart);
+  pattern.remove_prefix(nameStart);
+  const size_t nameEnd = pattern.find_first_of(kSeparators);
+  if (nameEnd == std::string_view::npos) {
+    for (const std::string& name : MatchingNames(folder, pattern, EntryKind::kFile)) {
+      matches.push_back(folder + name);
+    }
+    return;
+  }
+  const std::string_view folderPattern = pattern.substr(0, nameEnd);
+  for (const std::string& name : MatchingNames(folder, folderPattern, EntryKind::kFolder)) {
+    AddMatches(folder + name, pattern.substr(nameEnd), matches);
+  }
 }
 
 }  // namespace
@@ -87,7 +151,7 @@
 void KeepFreedMemory() {}
 
 bool HasWildcard(const std::string& arg) {
-  return arg.find_first_of("*?") != std::string::npos;
+  return arg.find_first_of(kWildcards) != std::string::npos;
 }
 
 std::vector<FileArg> ExpandWildcards(const std::vector<FileArg>& args) {
@@ -98,28 +162,14 @@
       expanded.push_back(typed);
       continue;
     }
-    // The folder part is kept as typed; only the last part of the name is a pattern.
-    const std::filesystem::path& pattern = typed.path;
-    std::string folder = arg.substr(0, arg.find_last_of("\\/:") + 1);
-    const std::u16string namePattern = FromUtf8(arg.substr(folder.size()));
+    const size_t start = NamesStart(arg);
     std::vector<std::string> matches;
-    WIN32_FIND_DATAW found{};
-    HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                    nullptr, 0);
-    if (first != INVALID_HANDLE_VALUE) {
-      const UniqueFind search(first);
-      do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::wstring name = found.cFileName;
-        // The search also matched each file's 8.3 short name.
-        if (!MatchesNamePattern(std::u16string(name.begin(), name.end()), namePattern)) continue;
-        matches.push_back(folder + ToUtf8(std::u16string(name.begin(), name.end())));
-      } while (FindNextFileW(search.get(), &found));
-    }
+    AddMatches(arg.substr(0, start), std::string_view(arg).substr(start), matches);
     if (matches.empty()) {
       expanded.push_back(typed);  // reported as matching nothing when its turn comes
       continue;
     }
+    // Compared with their folders, so that the files of one folder stay together.
     std::sort(matches.begin(), matches.end());
     for (std::string& match : matches) expanded.emplace_back(std::move(match));
   }
